The console takes the width for standard error from the terminal's reported window size and otherwise assumes 80 columns. Some terminals, such as serial lines, report no size. On a narrower one a status line wraps, on a wider one it is cut too early, and the user cannot correct either.

When standard error reports no width, the COLUMNS environment variable should decide, whether or not standard error is a terminal. A width that the terminal reports still wins. COLUMNS counts only if it is a plain positive decimal number no larger than a window size can hold; otherwise the width stays 80.

ErrColumns has two possible answers today. It calls ioctl with TIOCGWINSZ on err_, and if the call succeeds and ws_col is greater than zero, it returns ws_col. In every other case it returns kUsualColumns, which is 80. So both a failed ioctl and a successful one that reports zero columns lead to the same fixed guess, and the user has no means of replacing that guess.

The zero case is the interesting one, because it happens on real terminals. A serial line has no window that could tell the kernel its size, and a pseudo-terminal keeps a size of zero until some program sets it. The width matters because relay.cpp cuts its status text to ErrColumns() - 1 characters before it writes kClearLine and the status. If the real screen is narrower than the guess, the status runs onto a second row, and clearing one line probably leaves the remains of the first row behind.

COLUMNS is the conventional variable for this purpose, and users of command line tools already know it. A command line option would also work, but it would have to be parsed elsewhere and handed to Console, whose constructor takes no arguments. An environment variable needs no change to the class interface, and ErrColumns can remain a const function that returns an unsigned.

The order of the two sources needs a decision. Some programs let COLUMNS override the terminal, but I want the reported window size to come first. The kernel's value follows a resize, whereas an exported COLUMNS keeps the value it had when the process started. A status line that is rewritten in place suffers directly from a stale width. This order also means that wherever ws_col is positive today, the result is exactly the same afterwards, whatever COLUMNS contains.

I also have to decide what happens when standard error is a file or a pipe. The ioctl fails there, and the answer today is 80. I let COLUMNS apply in that case too, because the variable states the width the user wants, and a separate terminal check would add a rule that is harder to explain. This is a change a caller can notice: with COLUMNS=100 and standard error redirected to a file, ErrColumns returns 100 instead of 80. Without the variable it still returns 80.

The value comes from outside, so parsing has to be strict. std::from_chars suits this well: it ignores the locale, skips no leading white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I require that it consumes the complete text, so 100x is refused and not read as 100. I parse into the type of winsize::ws_col, which makes from_chars report an out-of-range error for anything a window size could not hold. With the usual 16-bit field, 65535 is accepted and 65536 is refused.

Zero needs its own check, because it parses without an error. It must never come out of ErrColumns: the caller subtracts 1 from an unsigned value, so a zero would wrap around to a huge number and the status would not be cut at all. A value of 1 is odd but harmless, since the subtraction then gives 0 and the status becomes empty. An unusable value falls back to 80 silently. A complaint would be out of place here, because the width is probably asked for each time the status is redrawn.

Take a terminal that reports zero columns with COLUMNS=40 in the environment. Under the present lines ErrColumns returns 80, so a status of 100 characters is cut to 79 and takes up two rows of a screen that is 40 wide. Under the new lines ErrColumns returns 40, and the status is cut to 39 characters and fits on one row. With COLUMNS=132 the same status is cut to 79 today, while afterwards the limit is 131 and all 100 characters are shown.

In the code, I give each source a small helper in the unnamed namespace that returns std::optional<unsigned>, with an empty result meaning that this source has no answer. ErrColumns then asks the window, asks the environment, and finally returns kUsualColumns, so the precedence can be read from top to bottom. The alternative is one longer conditional expression that mixes the ioctl, the parsing and the fallback, and it would be hard to follow. The helpers need the headers charconv, optional and system_error, all of which are part of the standard library.

A test should use a pseudo-terminal for standard error and set its window size explicitly. With a size of 120 columns and COLUMNS=40, the result must be 120, which pins down the precedence. With a size of zero, COLUMNS=40 must give 40, and an unset variable must give 80. The refused values deserve one case each: the empty text, 0, -5, 100x and 65536 must all give 80. One more case with standard error on a pipe and COLUMNS=100 should expect 100, so that the behaviour without a terminal is fixed deliberately.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
+// The width that is assumed where neither the terminal nor the user tells one.
 constexpr unsigned kUsualColumns = 80;
+
+// The environment variable in which the user tells the width.
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 // A descriptor that the caller closed is opened on nothing, so that no connection takes its number.
 void OpenIfClosed(int fd, int flags) {
@@ -27,6 +34,26 @@
 bool IsTerminal(int fd) {
   const char* name = std::getenv("TERM");
   return isatty(fd) == 1 && name != nullptr && std::strcmp(name, "dumb") != 0;
+}
+
+// The width that the terminal itself reports. A serial line, for one, reports zero: it has no window.
+std::optional<unsigned> WindowColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) { return std::nullopt; }
+  return size.ws_col;
+}
+
+// The width that the user tells. Only a plain decimal number that a window could have counts;
+// anything else is taken as not set.
+std::optional<unsigned> EnvironmentColumns() {
+  const char* value = std::getenv(kColumnsVariable);
+  if (value == nullptr) { return std::nullopt; }
+  const char* end = value + std::strlen(value);
+  decltype(winsize::ws_col) columns = 0;
+  const auto [rest, error] = std::from_chars(value, end, columns);
+  // Zero parses well, but callers subtract from the width.
+  if (error != std::errc{} || rest != end || columns == 0) { return std::nullopt; }
+  return columns;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -80,8 +107,10 @@
 }
 
 unsigned Console::ErrColumns() const {
-  winsize size{};
-  return ioctl(err_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+  // The terminal comes first: its answer follows a resize, an exported variable does not.
+  if (const std::optional<unsigned> columns = WindowColumns(err_)) { return *columns; }
+  if (const std::optional<unsigned> columns = EnvironmentColumns()) { return *columns; }
+  return kUsualColumns;
 }
 
 void Console::DivertPrinting(int fd) {
